The preview tests never drag the rectangle's bottom edge or its top-left, bottom-left and bottom-right corners, so a mistake about which sides stay fixed there would go unnoticed. They also resize only with a single pointer move, although a real drag arrives as several. Handles on the left and bottom shift the rectangle's origin between moves, which is where errors could build up. Please cover resizing from the bottom edge and those three corners, and check the fractions reported after both moves of a two-move drag on the left edge, the bottom edge and the bottom-left corner.

The preview's rectangle has eight resize handles, and EdgeDragGeometry promises that the sides opposite a dragged handle stay where they are. The row for the top-right corner tests the easy half of that promise. Dragging from (119, 79) to (139, 79) gives QRectF(0.2, 0.2, 0.5, 0.25), so x and y keep their old values of 0.2 and just the size grows. A handle on the left or the bottom has to change the origin and the size together, and a sign error or a wrong anchor would show up there. The bottom edge and the other three corners have no rows yet, so I want to add them.

There is a second gap, which concerns time rather than position. PreviewFixture::drag sends two moves, one to the halfway point and one to the end, and its comment ties the two reports to dragMovesTheRectangle, which drags the body of the rectangle. The handle cases probably all go through the single-move drag, whose comment says that one drag gives one report. With a single move, nothing shows whether a second step starts from the right place after the first one has shifted the origin.

That matters because the handle drag is incremental: each step resizes the frame by the pointer's movement since the last step, measured in the view's present coordinates. Suppose the code remembered the previous pointer position in coordinates relative to the old origin instead. On the left edge, a drag from x = 41 to x = 21 would first move the origin from 40 to 30 and store the pointer as -9. At the second move the pointer, now measured from 30, would again be at -9, so the step would count as no movement. The rectangle would stop at x = 0.15 instead of 0.1, while a single move over the same distance would still give 0.1.

For the anchors I add rows to the existing table, since they have the same three columns as their neighbours. The bottom edge goes from (80, 41) to (70, 21). The height grows from 40 to 60 and y drops from 40 to 20, which gives QRectF(0.2, 0.1, 0.4, 0.3) on the side of 200. The 10 points sideways must have no effect, because an edge handle changes one dimension here.

For the corners I move the pointer along the rectangle's own diagonal, 20 points horizontally and 10 vertically. The top-right row already pins down that the height follows the width when the pointer moves only sideways. With a diagonal move, both directions ask for the same factor of 1.25, so a failure points at the anchor and not at the choice of the leading side. The bottom-left corner, dragged from (41, 41) to (21, 31), must keep the right side at 120 and the top at 80, which gives QRectF(0.1, 0.15, 0.5, 0.25). The top-left corner keeps y at 0.2, and the bottom-right corner keeps x at 0.2.

The two-move case needs an expected rectangle for each report, so it gets its own slot, handlesFollowEveryStep, with a table that has a halfway column. Switching the existing handle test to two moves would be wrong, because its size limits are meant to be tested against the full distance at once. The new slot uses the fixture's drag as it is, and the comment there has to name both tests that rely on the two reports.

I choose the left edge, the bottom edge and the bottom-left corner for that table, because they shift the origin along x, along y and along both. The bottom-left corner goes from (41, 41) to (1, 21). The first report must be QRectF(0.1, 0.15, 0.5, 0.25) and the last one QRectF(0, 0.1, 0.6, 0.3). All the distances are even, so the halfway points are whole pixels and rounding in the viewport cannot disturb the expected values.

The test should pin down three things: exactly two reports, the rectangle copied at each report, and the record's final fractions. ChangeRecorder keeps copies of the rectangles, which is essential, because the record is shared and by the end holds just the last state. nearlyEqual absorbs the rounding in the divisions by 200. Nothing in the preview itself has to change, since these cases describe what its handle geometry already promises.

@@ -74,7 +74,7 @@
     void drag(const QPointF &from, const QPointF &to)
     {
         // This drag arrives as two moves, one to the halfway point and one to the end, which is
-        // why dragMovesTheRectangle expects two reports.
+        // why dragMovesTheRectangle and handlesFollowEveryStep expect two reports.
         HostPointer::drag(host(), preview.viewPanelDesign(), from, to);
     }
     // A single move covers the whole way, so one drag gives one report, and a size limit is tested
@@ -110,6 +110,8 @@
     void dragMovesTheRectangle();
     void handlesResize_data();
     void handlesResize();
+    void handlesFollowEveryStep_data();
+    void handlesFollowEveryStep();
     void resizingThePreviewKeepsTheFractions();
     void newRecordMovesTheRectangleWithoutReport();
     void squareWithoutSideSavesNothing_data();
@@ -211,6 +213,17 @@
     // becomes 100, 40 becomes 50, and 50 / 200 = 0.25.
     QTest::newRow("top-right corner in proportion") << QPointF(119, 79) << QPointF(139, 79)
                                                     << QRectF(0.2, 0.2, 0.5, 0.25);
+    // Moving down by 20 takes y from 40 to 20 and makes the height 60; the top stays at 80.
+    QTest::newRow("bottom edge keeps the top side") << QPointF(80, 41) << QPointF(70, 21)
+                                                    << QRectF(0.2, 0.1, 0.4, 0.3);
+    // These moves follow the rectangle's diagonal, 20 points across and 10 up or down, so both
+    // directions ask for 100 by 50 and the rows differ just in the corner that stays in place.
+    QTest::newRow("bottom-left corner keeps the top right") << QPointF(41, 41) << QPointF(21, 31)
+                                                            << QRectF(0.1, 0.15, 0.5, 0.25);
+    QTest::newRow("top-left corner keeps the bottom right") << QPointF(41, 79) << QPointF(21, 89)
+                                                            << QRectF(0.1, 0.2, 0.5, 0.25);
+    QTest::newRow("bottom-right corner keeps the top left") << QPointF(119, 41) << QPointF(139, 31)
+                                                            << QRectF(0.2, 0.15, 0.5, 0.25);
     // This row and the next bracket the smallest width: going from 119 to 44 takes 75 from 80 and
     // leaves 5, which is accepted, while one point more leaves 4 and the old width stays.
     QTest::newRow("right edge to 5 points") << QPointF(119, 60) << QPointF(44, 60) << QRectF(0.2, 0.2, 0.025, 0.2);
@@ -240,6 +253,37 @@
     QCOMPARE(fixture.recorder.records.constFirst(), fixture.record.get());
     QVERIFY(nearlyEqual(fixture.preview.tavViewDragEdgeToScaleView()->frame(),
                         fixture.preview.convertRectFromPercentOfviewPanelDesignToPixel(rectangle)));
+}
+
+void TestTavWatermarkPreview::handlesFollowEveryStep_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("halfway");
+    QTest::addColumn<QRectF>("rectangle");
+    // Each of these handles moves the rectangle's origin: along x, along y and along both.
+    QTest::newRow("left edge") << QPointF(41, 60) << QPointF(21, 60) << QRectF(0.15, 0.2, 0.45, 0.2)
+                               << QRectF(0.1, 0.2, 0.5, 0.2);
+    QTest::newRow("bottom edge") << QPointF(80, 41) << QPointF(80, 21) << QRectF(0.2, 0.15, 0.4, 0.25)
+                                 << QRectF(0.2, 0.1, 0.4, 0.3);
+    QTest::newRow("bottom-left corner") << QPointF(41, 41) << QPointF(1, 21) << QRectF(0.1, 0.15, 0.5, 0.25)
+                                        << QRectF(0, 0.1, 0.6, 0.3);
+}
+
+// The second move starts from an origin that the first one has shifted, and must still add just
+// the pointer's own movement.
+void TestTavWatermarkPreview::handlesFollowEveryStep()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, halfway);
+    QFETCH(QRectF, rectangle);
+    PreviewFixture fixture;
+    fixture.drag(from, to);
+    QCOMPARE(fixture.recorder.rectangles.size(), 2);
+    QVERIFY(nearlyEqual(fixture.recorder.rectangles.constFirst(), halfway));
+    QVERIFY(nearlyEqual(fixture.recorder.rectangles.constLast(), rectangle));
+    QVERIFY(nearlyEqual(fixture.record->rectPositionInDesignerCanvas(), rectangle));
 }
 
 void TestTavWatermarkPreview::resizingThePreviewKeepsTheFractions()
